The message box tests run the real save and print dialogs, but not the open dialog. Cover it too: its title, its file types, the folder it starts in, the file it answers, and the empty name after a cancel, so a regression there is noticed.

The slots of `MessagesTest` include `saveDialogOffersTheTypes` and `printDialogSetsUpThePrinter`, but none for the open dialog. `askOpenFileName` is a separate function in `tallymere::ui`. It promises to start in the folder given, to offer the file types given and to return an empty name when the user cancels. If it dropped the filters or ignored the folder, these dialog slots would not notice, and tests that replace the dialogs with a recorder probably would not either.

I add one slot next to the save dialog's and drive the real `QFileDialog` through the existing helper `answerDialog`. Extending the save dialog's slot would need less setup, but a failure would then point at the wrong dialog. The new slot checks the title, `AcceptOpen`, the name filters and the directory before it chooses a file.

Opening differs from saving in one respect: the dialog is expected to accept only a file that exists. The test therefore creates `mixed.csv` in a temporary directory first, which is why `QFile` gets its own include. Without that file, accepting would probably raise Qt's own message about a missing file, and the test would stall on it. `accept` is protected in `QFileDialog`, so the call goes through `QDialog`.

With the folder set to the temporary directory and `mixed.csv` selected, the answer must be the full path of that file. The same call is then made again and rejected, and the answer must equal `QString()`. Both calls store their result in `chosen`, which still holds the path from the first call, so the second comparison cannot pass merely because the variable started out empty. Today no slot here is named for either of these outcomes. The new checks rest on what the function promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -85,6 +86,7 @@
     void boxesShowPlainText();
     void iconsAndChineseButtons();
     void saveDialogOffersTheTypes();
+    void openDialogOffersTheTypes();
     void printDialogSetsUpThePrinter();
     void overwriteQuestionDefaultsToSaveAs_data();
     void overwriteQuestionDefaultsToSaveAs();
@@ -213,6 +215,28 @@
         });
 }
 
+void MessagesTest::openDialogOffersTheTypes() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("mixed.csv"));  // a file to open has to exist
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList filters{"CSV文件 (*.csv)", "Excel工作簿 (*.xlsx)"};
+    QString chosen;
+    const auto ask = [&] { chosen = tallymere::ui::askOpenFileName(nullptr, "打开数据", dir.path(), filters); };
+    answerDialog<QFileDialog>(ask, [&](QFileDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QString("打开数据"));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->nameFilters(), filters);
+        QCOMPARE(dialog->directory().path(), dir.path());
+        dialog->selectFile(file.fileName());
+        static_cast<QDialog*>(dialog)->accept();  // as the 打开 button does
+    });
+    QCOMPARE(chosen, file.fileName());
+
+    answerDialog<QFileDialog>(ask, [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(chosen, QString());
+}
+
 void MessagesTest::printDialogSetsUpThePrinter() {
     QPrinter printer;
     bool printing = true;
